The journal tests stop short of much of a run's life. Kill runs cover a save, a clear and a takeover, but not a line taken back after a No, nor a clear that fails. Nothing compares the records a run writes with the documented format, checks which journals a replay reports as absorbed, or tries a takeover with several journals waiting. A disk that fills mid-run and a save left unconfirmed are also untested. Please cover these cases, since a slip in any of them loses a line or saves it twice. Test code only.

The journal exists so that a line shown to the user survives whatever ends the run, and is saved exactly once. The tests are the only place where that promise is checked against real files and ended processes, so I start from what a run can do and look for steps that nothing exercises.

The kill loop is the strongest test here, but it knows three runs. A run draws 3 and 4 on a history of 1 and 2 and then saves or clears, or it takes over 5 and saves it. The journal also has a record for a line taken back after a No and one for a clear that failed. Both change which lines the next start must save, and an end right after either of them is never tried.

The loop cannot take those runs by adding rows alone, because its expectation understands only two kinds of two-byte word from the pipe. It adds a line for each number and stops at the first "cc". If a run reported "0304--", the present loop would pass "--" to toInt(), get 0, and expect samples::line(0) after 3 and 4. The right expectation is 1, 2 and 3.

The failed clear is worse, because the present check would be too lenient. For "0304cc!!" the loop stops at "cc", and shown.contains("cc") then accepts either the stored lines or an empty history. A next start that dropped 3 and 4 would pass, although the clear failed and both lines are still owed to the user.

So I read the words in order and keep a state. A number appends a line, "--" removes the last one, "cc" sets cleared and "!!" resets it. For "0304--" this gives 1, 2, 3 with cleared false. For "0304cc!!" it gives 1, 2, 3, 4 with cleared false, so the strict comparison applies. For "0304cc" cleared stays true, and the existing tolerance for a confirmed clear is kept as it is.

The child reports each new step right after the journal call returns, as it already does for a shown line. This relies on takenBack() and clearFailed() making no further system call on this thread once the record is written. That is probably so, because the journal promises that a record is with the system when its call returns and leaves the flushing to another thread. The pipe writes go directly to ::write, so they do not count towards nth. One small tell lambda replaces the two separate writes, since there are now four of them.

The taken-back run has to remove the line from its own list as well, otherwise it would save 4 after telling the journal that 4 is gone. HistoryLines has removeLast() for this. The failed-clear run goes on to saveHistory with both lines, which is what a program does once the user carries on.

Next is the written format. A kill run would notice a wrong record only through its effect, and a writer and a reader that were wrong in the same way would agree with each other. I therefore compare the file with literal bytes after each step of one run: shown, shown, takenBack, clearing, clearFailed, saving and settled. While "s1" is the last record I also replay the file against two histories. With only line 1 stored, line 3 is unsaved; with lines 1 and 3 stored, nothing is.

A replay returns two things, the unsaved lines and the names of the journals whose blocks are whole. The second decides which files a start may treat as already taken, so a wrong name there can lose a line or double it. I use two blocks, the second one cut off before its ">", and expect line 3 and the first name only. Once the ">" is present I expect both lines and both names. A journal without blocks must name none.

For takeovers I want two ended runs side by side, the older with lines 3 and 4 and the newer with line 5. Room for three takes everything. Room for two takes the older journal and reports one line waiting, and room for none reports three waiting. I leave out room for one, because the interface does not say clearly whether a smaller newer journal may pass a larger older one, and a test should not settle that by accident.

The age of a run could be judged by its start time or by its file, and the interface says only that the oldest run comes first. The helper therefore gives each run its own start value, and the test writes the older file first with a short wait before the newer one, so both readings agree. Afterwards I replay every journal left in the folder and expect 3, 4 and 5 once each. This checks the invariant that a line is in one journal only, without depending on the names that a takeover chooses.

There is also the takeover that ended just before its last step, where one ended journal holds a whole block and the file that the block names still stands. The next start must return line 3 once, followed by line 4, and leave only its own journal. I build the two files by hand, because the kill loop reaches this state only at whichever call happens to precede the removal.

Two ways of stopping remain. With ENOSPC on the second record, shown() must return that code, isKept() must be false and holds() must say UntilItStopped. A later line must not be written after the gap, and finish() must leave the first line on disk. With an unconfirmed save, "s1" has to stay the last record even if another line is shown, because the next start uses it to decide whether the save reached the file.

I considered folding all this into the existing table of takeover promises, but its rows describe a single journal and one outcome, and several files would need more string switches there. Separate tests with a few shared helpers are easier to read. No existing row or check is dropped, and the only existing code that changes is the kill loop's reporting and its expectation, together with the comments that describe them.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,35 @@
 }
 
 using samples::journals;
+
+// The record of line n shown, and a journal's file of the records given.
+QByteArray shownRecord(int n)
+{
+    return '+' + bytes(n) + '\n';
+}
+
+QByteArray journalOf(const QByteArray& records)
+{
+    return "qelvo journal 1\n" + records;
+}
+
+// The lines that a start finds unsaved in the journal's file, on a history of the lines stored.
+QList<QByteArray> unsavedIn(const QString& file, const QStringList& stored)
+{
+    const std::optional<history::Replay> replayed =
+        history::replay(samples::readFile(file), samples::linesOf(stored));
+    return replayed ? replayed->lines : QList<QByteArray>();
+}
+
+// The journal of a run of this machine that has ended, as no process has its number; start tells
+// such runs apart. Its name in the folder, or empty when it could not be written.
+QString endedRunLeft(const QTemporaryDir& dir, const QByteArray& start, const QByteArray& records)
+{
+    const posix::ProcessIdentity& self = posix::ProcessIdentity::self();
+    const posix::ProcessIdentity writer{self.machine, self.boot, self.space, 999999999, start};
+    const QString name = u".qelvo.ini.%1-0.journal"_s.arg(QString::fromLatin1(writer.text()));
+    return samples::writeFile(dir.filePath(name), journalOf(records)) ? name : QString();
+}
 
 // What a start does with what ended runs left beside the history: takes it over and saves it.
 void nextStart(const QString& path)
@@ -56,12 +86,19 @@
 private slots:
     void replay_data();
     void replay();
+    void blocksNameTheirJournals();
     void takeoverPromises_data();
     void takeoverPromises();
+    void takeoverOfSeveral_data();
+    void takeoverOfSeveral();
+    void journalHeldByAnotherIsTakenOnce();
     void failureIsTold_data();
     void failureIsTold();
     void killAtEveryCall_data();
     void killAtEveryCall();
+    void eachRecordIsInTheFile();
+    void fullDiskKeepsWhatWasWritten();
+    void unconfirmedSaveIsLeftToTheNextStart();
     void journalThatCannotGoIsEmptied();
 };
 
@@ -123,6 +160,30 @@
     QCOMPARE(replayed ? Lines(replayed->lines) : Lines(), unsaved);
 }
 
+void TestJournal::blocksNameTheirJournals()
+{
+    // The journals that a replay tells as absorbed are those whose block is whole: the file of
+    // one cut short still holds its lines.
+    const QByteArray older = ".qelvo.ini.0abc0def-1-2-3-4.journal";
+    const QByteArray newer = ".qelvo.ini.0abc0def-1-2-3-5.journal";
+    const history::HistoryLines stored = samples::linesOf({samples::line(1)});
+    const QByteArray cutShort = journalOf('<' + older + '\n' + shownRecord(3) + ">\n" + '<' +
+                                          newer + '\n' + shownRecord(4));
+    const std::optional<history::Replay> one = history::replay(cutShort, stored);
+    QVERIFY(one.has_value());
+    QCOMPARE(one->lines, QList{bytes(3)});
+    QCOMPARE(one->absorbed, QList{older});
+    const QByteArray whole = cutShort + ">\n";
+    const std::optional<history::Replay> both = history::replay(whole, stored);
+    QVERIFY(both.has_value());
+    QCOMPARE(both->lines, (QList{bytes(3), bytes(4)}));
+    QCOMPARE(both->absorbed, (QList{older, newer}));
+    const QByteArray ownLines = journalOf(shownRecord(3));
+    const std::optional<history::Replay> none = history::replay(ownLines, stored);
+    QVERIFY(none.has_value());
+    QVERIFY(none->absorbed.isEmpty());
+}
+
 void TestJournal::takeoverPromises_data()
 {
     // A journal of one unsaved line beside the history, whose run and file are as the row says;
@@ -245,6 +306,70 @@
     QCOMPARE(took.error.has_value(), file == u"folder flush fails"_s);
 }
 
+void TestJournal::takeoverOfSeveral_data()
+{
+    // Two ended runs: the older left 3 and 4, the newer 5.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QList<QByteArray>>("taken");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("room for both, the oldest run's lines first")
+        << 3 << QList{bytes(3), bytes(4), bytes(5)} << 0;
+    QTest::newRow("room for the older, the newer waits") << 2 << QList{bytes(3), bytes(4)} << 1;
+    QTest::newRow("room for neither, the lines of both wait") << 0 << QList<QByteArray>() << 3;
+}
+
+void TestJournal::takeoverOfSeveral()
+{
+    QFETCH(int, room);
+    QFETCH(QList<QByteArray>, taken);
+    QFETCH(int, waiting);
+    QTemporaryDir dir;
+    const QString history = dir.filePath(u"qelvo.ini"_s);
+    QVERIFY(samples::writeFile(history, samples::historyFile(1)));
+    QVERIFY(!endedRunLeft(dir, "1", shownRecord(3) + shownRecord(4)).isEmpty());
+    // The newer run's file is the newer one too.
+    QTest::qWait(20);
+    QVERIFY(!endedRunLeft(dir, "2", shownRecord(5)).isEmpty());
+    history::Journal next;
+    QVERIFY(!next.prepare(history));
+    const history::Journal::Taken took =
+        next.takeOver(samples::linesOf({samples::line(1)}), room);
+    next.finish();
+    QVERIFY(!took.error);
+    QCOMPARE(took.lines, taken);
+    QCOMPARE(took.waiting, qsizetype{waiting});
+    // This run's journal holds what it took; what waits is in the journals left. Each line is in
+    // one of them only.
+    const QStringList left = journals(dir.path());
+    QCOMPARE(left.size(), waiting == 0 ? 1 : 2);
+    QList<QByteArray> held;
+    for (const QString& name : left) {
+        held += unsavedIn(dir.filePath(name), {samples::line(1)});
+    }
+    std::sort(held.begin(), held.end());
+    QCOMPARE(held, (QList{bytes(3), bytes(4), bytes(5)}));
+}
+
+void TestJournal::journalHeldByAnotherIsTakenOnce()
+{
+    // A takeover that ended before its last step: its journal holds the lines of another whole,
+    // and the other's file still stands.
+    QTemporaryDir dir;
+    const QString history = dir.filePath(u"qelvo.ini"_s);
+    QVERIFY(samples::writeFile(history, samples::historyFile(1)));
+    const QString absorbed = endedRunLeft(dir, "1", shownRecord(3));
+    QVERIFY(!absorbed.isEmpty());
+    const QByteArray block = '<' + QFile::encodeName(absorbed) + '\n' + shownRecord(3) + ">\n";
+    QVERIFY(!endedRunLeft(dir, "2", block + shownRecord(4)).isEmpty());
+    history::Journal next;
+    QVERIFY(!next.prepare(history));
+    const history::Journal::Taken took = next.takeOver(samples::linesOf({samples::line(1)}), 10);
+    next.finish();
+    QCOMPARE(took.lines, (QList{bytes(3), bytes(4)}));
+    QCOMPARE(took.waiting, 0);
+    QCOMPARE(journals(dir.path()).size(), 1);
+}
+
 void TestJournal::failureIsTold_data()
 {
     QTest::addColumn<QByteArray>("call");
@@ -274,10 +399,13 @@
 void TestJournal::killAtEveryCall_data()
 {
     QTest::addColumn<QString>("run");
-    // A run that draws 3 and 4 on a history of 1 and 2, then saves or clears; one that takes
-    // over 5, which an ended run left, and saves it.
+    // A run that draws 3 and 4 on a history of 1 and 2, then saves or clears; one that takes 4
+    // back before it saves; one whose clear fails, and that saves; one that takes over 5, which
+    // an ended run left, and saves it.
     QTest::newRow("save") << u"save"_s;
     QTest::newRow("clear") << u"clear"_s;
+    QTest::newRow("taken back") << u"taken back"_s;
+    QTest::newRow("clear failed") << u"clear failed"_s;
     QTest::newRow("takeover") << u"takeover"_s;
 }
 
@@ -285,9 +413,11 @@
 {
     QFETCH(QString, run);
     // The run ended at its first system call, then at its second, and so on until it completes,
-    // each time followed by a start: every line shown is saved once, or dropped by a clear that
-    // the user confirmed, and no journal is left once all is saved. The run tells the test what
-    // it has shown and confirmed through a pipe, outside the calls that count.
+    // each time followed by a start: every line shown is saved once, or dropped by a No or by a
+    // clear that the user confirmed, and no journal is left once all is saved. The run tells the
+    // test what it has done through a pipe, outside the calls that count, in words of two bytes:
+    // a line's first number when it is shown, "--" when the last one is taken back, "cc" when a
+    // clear is confirmed, "!!" when that clear failed.
     const QStringList stored{samples::line(1), samples::line(2)};
     for (int nth = 1;; ++nth) {
         QTemporaryDir dir;
@@ -298,6 +428,9 @@
         QCOMPARE(::pipe(told.data()), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            const auto tell = [&told](const char* word) {
+                [[maybe_unused]] const ssize_t written = ::write(told[1], word, 2);
+            };
             World world;
             world.stillTime();
             CallWatch watch;
@@ -309,11 +442,20 @@
                                                                : QList{bytes(3), bytes(4)}) {
                 lines.append(line);
                 if (run != u"takeover"_s && !journal.shown(line)) {
-                    [[maybe_unused]] const ssize_t shown = ::write(told[1], line.constData(), 2);
+                    tell(line.constData());
                 }
             }
-            if (run == u"clear"_s && !journal.clearing()) {
-                [[maybe_unused]] const ssize_t confirmed = ::write(told[1], "cc", 2);
+            if (run == u"taken back"_s) {
+                lines.removeLast();
+                if (!journal.takenBack()) {
+                    tell("--");
+                }
+            }
+            if (run.startsWith(u"clear"_s) && !journal.clearing()) {
+                tell("cc");
+            }
+            if (run == u"clear failed"_s && !journal.clearFailed()) {
+                tell("!!");
             }
             const bool done =
                 run == u"clear"_s
@@ -337,14 +479,24 @@
         if (run == u"takeover"_s) {
             expected << samples::line(5);
         }
-        for (qsizetype at = 0; at + 1 < shown.size() && !shown.sliced(at).startsWith("cc");
-             at += 2) {
-            expected << samples::line(shown.sliced(at, 2).toInt());
+        bool cleared = false;
+        for (qsizetype at = 0; at + 1 < shown.size(); at += 2) {
+            const QByteArray word = shown.sliced(at, 2);
+            if (word == "cc") {
+                cleared = true;
+            } else if (word == "!!") {
+                cleared = false;
+            } else if (word == "--") {
+                expected.removeLast();
+            } else {
+                expected << samples::line(word.toInt());
+            }
         }
-        // A confirmed clear drops the lines, whether or not it reached the file.
+        // A confirmed clear drops the lines, whether or not it reached the file, unless the run
+        // went on to record that it failed.
         const history::HistoryLines saved = history::loadHistory(path).lines;
-        QVERIFY2(shown.contains("cc") ? saved == samples::linesOf(stored) || saved.isEmpty()
-                                      : saved == samples::linesOf(expected),
+        QVERIFY2(cleared ? saved == samples::linesOf(stored) || saved.isEmpty()
+                         : saved == samples::linesOf(expected),
                  qPrintable(QString::number(nth)));
         QCOMPARE(journals(dir.path()), QStringList());
         if (WIFEXITED(status)) {
@@ -352,6 +504,79 @@
             break;
         }
     }
+}
+
+void TestJournal::eachRecordIsInTheFile()
+{
+    // What a run writes is what replay()'s rows read: each record in the file, byte for byte,
+    // when the call that writes it returns.
+    QTemporaryDir dir;
+    history::Journal journal;
+    QVERIFY(!journal.prepare(dir.filePath(u"qelvo.ini"_s)));
+    const QStringList names = journals(dir.path());
+    QCOMPARE(names.size(), 1);
+    const QString file = dir.filePath(names.first());
+    QByteArray records;
+    QCOMPARE(samples::readFile(file), journalOf(records));
+    const auto written = [&](const std::optional<posix::Error>& error, const QByteArray& record) {
+        records += record;
+        return !error && samples::readFile(file) == journalOf(records);
+    };
+    QVERIFY(written(journal.shown(bytes(3)), shownRecord(3)));
+    QVERIFY(written(journal.shown(bytes(4)), shownRecord(4)));
+    QVERIFY(journal.isKept());
+    QVERIFY(journal.holds() == history::Journal::Holds::Every);
+    QVERIFY(written(journal.takenBack(), "-\n"));
+    QVERIFY(written(journal.clearing(), "c\n"));
+    QVERIFY(written(journal.clearFailed(), "!\n"));
+    QVERIFY(written(journal.saving(1), "s1\n"));
+    // The end here: the history tells whether the save was done.
+    QCOMPARE(unsavedIn(file, {samples::line(1)}), QList{bytes(3)});
+    QCOMPARE(unsavedIn(file, {samples::line(1), samples::line(3)}), QList<QByteArray>());
+    QVERIFY(written(journal.settled(), "=\n"));
+    journal.finish();
+    QCOMPARE(journals(dir.path()), QStringList());
+}
+
+void TestJournal::fullDiskKeepsWhatWasWritten()
+{
+    QTemporaryDir dir;
+    history::Journal journal;
+    QVERIFY(!journal.prepare(dir.filePath(u"qelvo.ini"_s)));
+    QVERIFY(!journal.shown(bytes(3)));
+    CallWatch watch;
+    watch.failAt(1, ENOSPC, "write");
+    const std::optional<posix::Error> error = journal.shown(bytes(4));
+    QVERIFY(watch.reached());
+    QCOMPARE(error ? error->code : 0, ENOSPC);
+    QVERIFY(!journal.isKept());
+    QVERIFY(journal.holds() == history::Journal::Holds::UntilItStopped);
+    // Room again: no line is written after the gap, and the one before it stays.
+    journal.shown(bytes(5));
+    journal.finish();
+    const QStringList left = journals(dir.path());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(samples::readFile(dir.filePath(left.first())), journalOf(shownRecord(3)));
+}
+
+void TestJournal::unconfirmedSaveIsLeftToTheNextStart()
+{
+    // The file replaced, its folder not flushed: a power cut may bring the old file back, so the
+    // save's record stays the last, and the next start sees which file it finds.
+    QTemporaryDir dir;
+    history::Journal journal;
+    QVERIFY(!journal.prepare(dir.filePath(u"qelvo.ini"_s)));
+    QVERIFY(!journal.shown(bytes(3)));
+    QVERIFY(!journal.saving(1));
+    journal.unconfirmed(posix::systemError(EIO));
+    journal.shown(bytes(4));
+    journal.finish();
+    const QStringList left = journals(dir.path());
+    QCOMPARE(left.size(), 1);
+    const QString file = dir.filePath(left.first());
+    QCOMPARE(samples::readFile(file), journalOf(shownRecord(3) + "s1\n"));
+    QCOMPARE(unsavedIn(file, {samples::line(1)}), QList{bytes(3)});
+    QCOMPARE(unsavedIn(file, {samples::line(1), samples::line(3)}), QList<QByteArray>());
 }
 
 void TestJournal::journalThatCannotGoIsEmptied()
